The partial-failure test for BYGROUP runs covers one layout: three groups, of which the middle one fails. Nothing checks a run in which the first or the last group fails, or in which two of the three fail and one finishes. Those layouts matter because the error must appear under the right heading, the closing message must name the right groups, and the imputation files must hold the finished groups' records. Please cover them with the same strictness as the present case, keep that case's warning checks, and make a missing heading for the following group count as a failure.

The present data helper writes three groups and ties the failure to group 2 through the condition `g != 2 && i == 1`. Groups 1 and 3 get the missing code -99 in their second record, while group 2 is complete and so has nothing to impute. The failing position is therefore part of the data, and the checks that follow repeat it as literals: the heading of group 2, the heading of group 3, the closing text for group 2, 24 or 12 rows, and group values 1.0 and 3.0.

That middle position is the one that proves least about the edges. When the first group fails, no finished group comes before it, so the imputed data sets have to start from group 2. When the last group fails, no later heading follows its error, only the closing message. When groups 1 and 3 both fail, the error text occurs twice, the closing message uses the plural, and the files hold a single group. None of these is exercised by a run that still has something to write.

There is also a soft spot in the present ordering check. `next` is the result of a `find`, and it is only used in `EXPECT_LT(error, next)`. If the heading of group 3 is absent, `next` is `std::string::npos`, the largest `std::size_t`, and the comparison passes for any error that was found. The check means to say that the error comes before the next group, so I want the next heading to be required as well.

I could copy the test for each layout, but its body is long and most of it would be identical. A value-parameterised test is the other obvious route, but it would change the name of the existing test and would need a second fixture or an instantiation. Moving the body into a member function of `GroupFailureCliTest` is simpler: it takes the set of failing groups and the words by which the closing message names them. The existing test keeps its name and calls this function with group 2.

I pass the naming as a literal, such as "group 2" or "groups 1, 3", rather than building it from the set. A test that assembles the plural and the commas itself repeats the logic it is meant to check. A literal shows the reader exactly what the user sees. The plural form is already established by the test where every group fails, which expects "groups 1, 2", so "groups 1, 3" follows the same pattern.

The search for the error has to change once two groups fail. Today `text->find(failure)` returns the first occurrence in the whole text. For groups 1 and 3 that is always the error of group 1, which lies before the heading of group 3, so reusing the search for group 3 would compare the wrong positions. I search from each failed group's own heading instead. An error that only occurs before its heading is then not found from there, `error` becomes `npos`, and the comparison with a required `next` fails. The old requirement that the heading precede the error is therefore kept.

For the upper bound, a failed group 1 or 2 is followed by the heading of the next group, and a failed group 3 by the closing message. I choose between the two with `g < 3` and assert that the position exists in either case. The number of error texts must equal `failing.size()`, which is 1 for the present layout, as before, and 2 when groups 1 and 3 fail. The checks on the closing message itself stay as they are, including the one that no further "ERROR" comes after it.

The expected file contents come from the finished groups, meaning those of 1 to 3 that are not in the failing set, at six records each. Take group 1 failing: `finished` is 2 and 3 and `records` is 12, so the files still have 24 and 12 rows. The present lines would expect 1.0 in the first row, since `r % 12 < 6` holds at `r` equal to 0. The new lines expect 2.0 there, and 3.0 from row 6 of each data set.

With groups 1 and 3 failing the fixed numbers break down completely. Only group 2 is left, so `records` is 6 and the stacked file has 12 rows, where the present line demands 24. For `r` equal to 7 the present expression `r / 12 + 1` gives imputation 1, whereas the row belongs to imputation 2, which is what `r / records + 1` gives. The group index `r % records / 6` is 0, so the expected group is 2. For the original layout both forms agree: `r` equal to 7 gives imputation 1 and group 3.

The warning checks need separate treatment. The present test wants the warning heading exactly once and the global messages before the closing text. Which warnings a run queues probably depends partly on the data of the groups that finish, and I have no ground for claiming the same list in every layout. I therefore leave these two checks with the group 2 test, which reads the report file again after the shared checks. Nothing is dropped for the case that has them today.

The shared function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it only leaves that function. The group 2 test would then carry on to its warning checks, which is harmless because the test is already marked as failed. A trace with the group number around each failed group's checks shows which of two groups a message is about.

The tests to pin down are group 1 alone, group 3 alone, and groups 1 and 3 together, next to the existing group 2. The all-failing test stays as it is, because it uses its own data and is about files that must not appear. The new layouts rest on the engine treating each group's failure alike whatever its position. The opening comment speaks of one group, so it should speak of some groups instead.

@@ -1,5 +1,5 @@
-// A BYGROUP run in which one group's analysis fails: the other groups finish
-// and their files are written, the failed group is named in the report and
+// A BYGROUP run in which some groups' analyses fail: the other groups finish
+// and their files are written, the failed groups are named in the report and
 // in the closing message, and the run ends with exit code 1.
 #include <gtest/gtest.h>
 
@@ -20,15 +20,15 @@
 using testing_support::file_text;
 using testing_support::run_engine;
 
-/// Groups 1, 2 and 3 of six records each; only groups 1 and 3 have missing
-/// values of y, so the imputation model of group 2 has nothing to impute.
-std::string data() {
+/// Groups 1, 2 and 3 of six records each; the groups in `failing` have no
+/// missing value of y, so their imputation model has nothing to impute.
+std::string data(const std::set<int>& failing) {
   std::ostringstream rows;
   for (int g = 1; g <= 3; ++g)
     for (int i = 0; i < 6; ++i) {
       const double x = 0.5 * i - 1.0;
       rows << g << ' ' << x << ' ';
-      if (g != 2 && i == 1)
+      if (failing.count(g) == 0 && i == 1)
         rows << "-99";
       else
         rows << 1.0 + g * x + 0.1 * (i % 3);
@@ -37,10 +37,17 @@
   return rows.str();
 }
 
-class GroupFailureCliTest : public testing_support::ScriptTest {};
+class GroupFailureCliTest : public testing_support::ScriptTest {
+ protected:
+  /// Runs the three groups of `data(failing)` and checks the exit code, both
+  /// texts and the imputation files; `named` is how the closing message names
+  /// the failed groups.
+  void expect_failure_of(const std::set<int>& failing, const std::string& named);
+};
 
-TEST_F(GroupFailureCliTest, OtherGroupsFinishAndTheFailedOneIsNamed) {
-  write(data(), "d.dat");
+void GroupFailureCliTest::expect_failure_of(const std::set<int>& failing,
+                                            const std::string& named) {
+  write(data(failing), "d.dat");
   write("DATA: d.dat;\nVARIABLES: g x y;\nMISSING: -99;\nBYGROUP: g;\nFCS: y x;\nOPTIONS: manifest;\n"
         "SEED: 3;\nBURN: 50;\nITERATIONS: 100;\nNIMPS: 2;\n"
         "SAVE: stacked = imps.dat, separate = imp*.dat;\n",
@@ -51,27 +58,32 @@
   const std::string report = file_text(folder / "report.txt");
 
   const std::string failure = "ERROR: No missing variables in MODEL command.\n";
-  const std::string closing = "ERROR: The analysis of group 2 failed;";
+  const std::string closing = "ERROR: The analysis of " + named + " failed;";
+  const auto heading_of = [](int g) { return "\nGROUP " + std::to_string(g) + " SAMPLER\n"; };
   for (const std::string* text : {&o.out, &report}) {
-    // The group's own error under its heading, before the next group; the
-    // closing message last, naming the group.
-    const std::size_t heading = text->find("\nGROUP 2 SAMPLER\n");
-    const std::size_t error = text->find(failure);
-    const std::size_t next = text->find("\nGROUP 3 SAMPLER\n");
-    ASSERT_NE(heading, std::string::npos) << *text;
-    EXPECT_LT(heading, error) << *text;
-    EXPECT_LT(error, next) << *text;
-    EXPECT_EQ(count(*text, failure), 1u) << *text;
+    // Each failed group's own error under its heading, before the next group
+    // if there is one; the closing message last, naming the failed groups.
+    for (const int g : failing) {
+      SCOPED_TRACE(g);
+      const std::size_t heading = text->find(heading_of(g));
+      ASSERT_NE(heading, std::string::npos) << *text;
+      const std::size_t error = text->find(failure, heading);
+      const std::size_t next = g < 3 ? text->find(heading_of(g + 1)) : text->rfind(closing);
+      ASSERT_NE(next, std::string::npos) << *text;
+      EXPECT_LT(error, next) << *text;
+    }
+    EXPECT_EQ(count(*text, failure), failing.size()) << *text;
     const std::size_t last = text->rfind(closing);
     ASSERT_NE(last, std::string::npos) << *text;
     EXPECT_EQ(text->find("ERROR", last + closing.size()), std::string::npos) << *text;
   }
-  // Warnings once, before the closing message, in the grouped form.
-  EXPECT_EQ(count(report, "WARNING MESSAGES:"), 1u) << report;
-  EXPECT_LT(report.find("  GLOBAL MESSAGES:"), report.rfind(closing));
 
-  // Both imputations of the twelve records of groups 1 and 3, each in its
-  // input order, the missing values filled in; nothing of group 2.
+  // Both imputations of the records of the finished groups, each in its input
+  // order, the missing values filled in; nothing of a failed group.
+  std::vector<int> finished;
+  for (int g = 1; g <= 3; ++g)
+    if (failing.count(g) == 0) finished.push_back(g);
+  const std::size_t records = 6 * finished.size();
   for (const std::string& name : {std::string("imps.dat"), std::string("imp1.dat"),
                                   std::string("imp2.dat")}) {
     SCOPED_TRACE(name);
@@ -84,19 +96,40 @@
       for (double v; fields >> v;) row.push_back(v);
       rows.push_back(row);
     }
-    ASSERT_EQ(rows.size(), stacked ? 24u : 12u);
+    ASSERT_EQ(rows.size(), stacked ? 2 * records : records);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::vector<double>& row = rows[r];
       ASSERT_EQ(row.size(), stacked ? 4u : 3u) << r;
       const std::size_t k = stacked ? 1 : 0;
       if (stacked) {
-        EXPECT_EQ(row[0], static_cast<double>(r / 12 + 1)) << r;
+        EXPECT_EQ(row[0], static_cast<double>(r / records + 1)) << r;
       }
-      EXPECT_EQ(row[k], r % 12 < 6 ? 1.0 : 3.0) << r;
+      EXPECT_EQ(row[k], static_cast<double>(finished[r % records / 6])) << r;
       EXPECT_EQ(row[k + 1], 0.5 * static_cast<double>(r % 6) - 1.0) << r;
       EXPECT_NE(row[k + 2], -99.0) << r;
     }
   }
+}
+
+TEST_F(GroupFailureCliTest, OtherGroupsFinishAndTheFailedOneIsNamed) {
+  expect_failure_of({2}, "group 2");
+  // Warnings once, before the closing message, in the grouped form.
+  const std::string report = file_text(folder / "report.txt");
+  EXPECT_EQ(count(report, "WARNING MESSAGES:"), 1u) << report;
+  EXPECT_LT(report.find("  GLOBAL MESSAGES:"),
+            report.rfind("ERROR: The analysis of group 2 failed;"));
+}
+
+TEST_F(GroupFailureCliTest, LaterGroupsFinishWhenTheFirstFails) {
+  expect_failure_of({1}, "group 1");
+}
+
+TEST_F(GroupFailureCliTest, EarlierGroupsAreKeptWhenTheLastFails) {
+  expect_failure_of({3}, "group 3");
+}
+
+TEST_F(GroupFailureCliTest, TheOneGroupLeftFinishesBetweenTwoFailedOnes) {
+  expect_failure_of({1, 3}, "groups 1, 3");
 }
 
 TEST_F(GroupFailureCliTest, EveryGroupFailingWritesNoFile) {
